The achievement tests check scoring and claiming mostly apart. Levels are claimed only on bare achievements, the exact coin count is followed only to its first target, and no run beats a score that an earlier run left in the record. A mistake that shows up once a level has been claimed could therefore pass unnoticed. Please extend the tests to cover scores that keep moving between claims, a refused claim, an achievement without targets, a later run that sets new bests, and claimed levels that survive a restart and the range check. Existing checks must stay.

The rules under test are simple one at a time, and most of the risk lies in how they combine. An achievement has a score, a list of targets and a number of claimed levels, and each claim changes which target the next score is measured against. The present checks mostly set a score once and look at the result once. I want sequences in which a score arrives, a level is claimed, and another score arrives against the new target.

The coin-count test shows the gap best. With targets of 100 and 200 it sends 150, sees the score stay at 0, sends 100, sees 100, and ends on `CanLevelUp()`. An implementation that always compared with the first target would satisfy all of that. The header says that the score is set only when it equals the current level's target, and the word "current" has no check behind it until a level is claimed.

With the new lines the same test goes on. Claiming pays 3 keys and makes 200 the target. Then 150 and 250 arrive, one below the target and one above it, and the score has to stay at 100 both times. Only the value 200 moves the score to 200, after which the second claim pays 5 keys and the achievement is complete. Code stuck on the first target would ignore the 200, and code that accepted any score above the target would take the 250.

This test currently holds the achievement through a const reference, which is enough for reading but not for claiming. I make the reference non-const and leave the existing checks as they are. The alternative is to claim through a second lookup in the record, which would put two names on one object for no benefit.

Several of these sequences need the same step: claim whatever can be claimed and see what it paid. I put that step in the fixture as `ClaimAll`, which returns the keys of each claim in order. It reads `GetLevelRewards()` before each `TryLevelUp()`, because after a successful claim the reward already belongs to the next level. Returning a list instead of a sum lets one comparison check the number of claims, their amounts and their order. The loop ends at the first refusal, so the helper relies on `TryLevelUp()` returning false when the score is short or the levels run out.

That makes the refusal worth its own check. The fill test already reaches the right state: 150 points, the first level claimed, and a second target of 200. There I check that `CanLevelUp()` and `TryLevelUp()` both say no, that `CurrentLevel` is still 1 and that the target is still 200. The place matters because the 0.75 fill and the refusal describe the same situation from two sides.

For the two ordinary scoring rules I start with bare objects. The raising update gets 15 and then 12 and must stay at 15, which pays for the target of 10 but not for 20. Then 25 arrives and pays for the second level. The adding update gets 6 twice and reaches 12, although neither 6 would reach the target of 10 alone, and another 9 brings it to 21. These numbers keep the rules apart: raising would leave the second achievement at 6, and adding would put the first at 27.

An achievement without targets is an edge case that the header describes directly: its target is 0, and it counts as complete because zero claimed levels is not less than zero targets. I give it a score of 50, so that a comparison with the target of 0 alone would allow a claim. The completeness condition has to block it, and the reward has to be 0. I leave the fill amount out of this case, because the header does not say what it should be without targets.

The same rules then need checking through `PlayerData`, since that is the way the rest of the game reaches them. `UpdateAchievementData` with 25 and then 15 must leave `OneWay` at 25, and both calls must return true, because the result only says that the entry exists. `AddAchievementData` with 4 and then 3 must give `GetItem` 7. Swapping the two methods inside the record would fail at once. Claiming `OneWay` at 25 then pays two levels and leaves 30 as the next target.

The run settlement test has a similar gap. Its last settled run is there to show which scores stay at 700, so code that wrote a run score only into an empty achievement could still pass these checks. I add a run without coins, jumps or rolls that scores 50, ends its one-way stretch, and then scores 900. The jump-free and coin-free achievements should take the whole 950, while `OneWay` takes the longer stretch of 900.

In that run I put the short stretch before the long one, and I keep the run multiplier at 1 so that points and distance agree. The same run picks up nothing and ends with no gold, so `GetItem` must stay at 3 and `PerfactCoinCount` at 100. I do not add a high-scoring run with a jump or a coin, since the exact condition inside `SettleRun` still has to be checked before a test states it.

The last sequence joins runs, claims and saving. A run of 25 pays for the targets 10 and 20, and a second run of 35 raises the score without touching the two claimed levels. `SettleRun` finishes with a save, so calling `Start()` again should load a record at level 2 with a score of 35. One more claim then pays 8 keys and moves the target to 40. If the claimed levels were lost on the way, the list would begin with 3 again, meaning that a player could collect the same keys twice.

After the second `Start()` I take the achievement from the record that it returns and no longer use the earlier reference. Loading probably replaces the record object, so the old reference may be dangling by then. Restarting through the fixture is better than searching the save text for a field, because it checks what the player gets back and does not tie the test to the file layout.

Loading also runs the range check, so I extend that test as well. It already shows that a repaired achievement at level 0 gives false on the next pass. I add levels 2 and 4 against the four targets: both are legal, 4 being the completed state, so `SafeChecked()` must return false and leave each as it is. Level 4 is the important value, since a bound that is off by one would reopen the last level. All of this is test code, and no existing expectation changes.

@@ -3,9 +3,12 @@
  * tests start with bare Achievement objects, go on to the update methods of PlayerData, and then
  * let GameManager::SettleRun carry the counters of a finished run into the record. Claiming a
  * level moves on to the next target but leaves the score alone, so one high score can pay for
- * several levels in a row. Tests that need a record call Start() first.
+ * several levels in a row. The score goes on moving between claims, so the tests also claim, score
+ * and claim again, once across a restart. Tests that need a record call Start() first.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/player/GameManager.h"
 #include "tests/game/player/PlayerTestWorld.h"
@@ -20,7 +23,19 @@
 namespace GameManager = game::GameManager;
 using playertest::PlayerWorld;
 
-class AchievementTest : public PlayerWorld {};
+class AchievementTest : public PlayerWorld {
+ protected:
+  // Claims levels until one is refused; returns the keys each claim paid, in order.
+  static std::vector<int> ClaimAll(Achievement& achievement) {
+    std::vector<int> paid;
+    int keys = achievement.GetLevelRewards();  // read first: a claim moves on to the next level
+    while (achievement.TryLevelUp()) {
+      paid.push_back(keys);
+      keys = achievement.GetLevelRewards();
+    }
+    return paid;
+  }
+};
 
 TEST_F(AchievementTest, ClaimingWalksTheLevelsAndPaysTheirKeys) {
   Achievement runner;  // five targets: one more than the key list has
@@ -56,13 +71,49 @@
   // The same 150 points filled the first level beyond its 100, which is capped at 1; against the
   // second target they give 150 / 200 = 0.75.
   EXPECT_FLOAT_EQ(a.GetTargetFillAmount(), 0.75f);
+  // 150 is short of 200, so the second claim is refused and moves nothing.
+  EXPECT_FALSE(a.CanLevelUp());
+  EXPECT_FALSE(a.TryLevelUp());
+  EXPECT_EQ(a.CurrentLevel, 1);
+  EXPECT_EQ(a.TargetScore(), 200);
   a.CurrentScore = -10;
   EXPECT_FLOAT_EQ(a.GetTargetFillAmount(), 0.0f);
 }
 
+TEST_F(AchievementTest, RaisingKeepsTheBestScoreAndAddingSumsUp) {
+  Achievement best;
+  best.TargetScores = {10, 20};
+  best.TryUpdateAchievementScore(15);
+  best.TryUpdateAchievementScore(12);
+  EXPECT_EQ(best.CurrentScore, 15);
+  EXPECT_EQ(ClaimAll(best), (std::vector<int>{3}));
+  best.TryUpdateAchievementScore(25);
+  EXPECT_EQ(ClaimAll(best), (std::vector<int>{5}));
+
+  Achievement total;
+  total.TargetScores = {10, 20};
+  // Neither 6 reaches the first target alone; their sum does.
+  total.TryAddAchevementScore(6);
+  EXPECT_FALSE(total.CanLevelUp());
+  total.TryAddAchevementScore(6);
+  EXPECT_EQ(ClaimAll(total), (std::vector<int>{3}));
+  total.TryAddAchevementScore(9);
+  EXPECT_EQ(total.CurrentScore, 21);
+  EXPECT_EQ(ClaimAll(total), (std::vector<int>{5}));
+}
+
+TEST_F(AchievementTest, WithoutTargetsThereIsNothingToClaim) {
+  Achievement bare;
+  bare.CurrentScore = 50;
+  EXPECT_EQ(bare.TargetScore(), 0);
+  EXPECT_TRUE(bare.IsCompeleted());
+  EXPECT_EQ(bare.GetLevelRewards(), 0);
+  EXPECT_TRUE(ClaimAll(bare).empty());
+}
+
 TEST_F(AchievementTest, APerfectCoinCountTakesOnlyTheExactTarget) {
   PlayerData& record = Start();
-  const Achievement& perfect = *record.achievements.Find(AchievementType::PerfactCoinCount);
+  Achievement& perfect = *record.achievements.Find(AchievementType::PerfactCoinCount);
   ASSERT_EQ(perfect.TargetScores, (std::vector<int>{100, 200}));
   // The result only says that the record has this achievement. 150 is accepted as a call but
   // misses the current target of 100, so the score stays 0.
@@ -71,6 +122,31 @@
   record.PrefactUpdateAchievementData(AchievementType::PerfactCoinCount, 100);
   EXPECT_EQ(perfect.CurrentScore, 100);
   EXPECT_TRUE(perfect.CanLevelUp());
+  // Once the first level is claimed, only exactly 200 counts; less and more both miss.
+  EXPECT_EQ(ClaimAll(perfect), (std::vector<int>{3}));
+  for (int missed : {150, 250}) {
+    record.PrefactUpdateAchievementData(AchievementType::PerfactCoinCount, missed);
+    EXPECT_EQ(perfect.CurrentScore, 100);
+  }
+  record.PrefactUpdateAchievementData(AchievementType::PerfactCoinCount, 200);
+  EXPECT_EQ(perfect.CurrentScore, 200);
+  EXPECT_EQ(ClaimAll(perfect), (std::vector<int>{5}));
+  EXPECT_TRUE(perfect.IsCompeleted());
+}
+
+TEST_F(AchievementTest, UpdatesThroughTheRecordRaiseOrAdd) {
+  PlayerData& record = Start();
+  Achievement& oneWay = *record.achievements.Find(AchievementType::OneWay);
+  EXPECT_TRUE(record.UpdateAchievementData(AchievementType::OneWay, 25));
+  // A lower score is accepted as a call but changes nothing.
+  EXPECT_TRUE(record.UpdateAchievementData(AchievementType::OneWay, 15));
+  EXPECT_EQ(oneWay.CurrentScore, 25);
+  EXPECT_EQ(ClaimAll(oneWay), (std::vector<int>{3, 5}));
+  EXPECT_EQ(oneWay.TargetScore(), 30);
+
+  EXPECT_TRUE(record.AddAchievementData(AchievementType::GetItem, 4));
+  EXPECT_TRUE(record.AddAchievementData(AchievementType::GetItem, 3));
+  EXPECT_EQ(record.achievements.Find(AchievementType::GetItem)->CurrentScore, 7);
 }
 
 TEST_F(AchievementTest, UpdatesOfAnAchievementTheRecordLacksChangeNothing) {
@@ -122,6 +198,42 @@
   EXPECT_EQ(score(AchievementType::GetItem), 3);
   // The run ended with exactly 100 gold, which is the first target.
   EXPECT_EQ(score(AchievementType::PerfactCoinCount), 100);
+
+  // A better run without coins, jumps or rolls sets new bests. Its one-way stretches reach 50 and
+  // 900, so OneWay takes 900 while the other two take the whole score.
+  run.Reset(1);
+  run.AddScore(50);
+  run.ResetOneWayScore();
+  run.AddScore(900);
+  GameManager::SettleRun(MapType::Normal, 950);
+  EXPECT_EQ(score(AchievementType::NotJumpAndRoll), 950);
+  EXPECT_EQ(score(AchievementType::NotGetCoin), 950);
+  EXPECT_EQ(score(AchievementType::OneWay), 900);
+  EXPECT_EQ(score(AchievementType::GetItem), 3);
+  EXPECT_EQ(score(AchievementType::PerfactCoinCount), 100);
+}
+
+TEST_F(AchievementTest, ClaimedLevelsOutliveALaterRunAndARestart) {
+  PlayerData& record = Start();
+  auto& run = GameManager::playGameData;
+  run.Reset(1);
+  run.AddScore(25);
+  GameManager::SettleRun(MapType::Normal, 25);
+  Achievement& oneWay = *record.achievements.Find(AchievementType::OneWay);
+  EXPECT_EQ(ClaimAll(oneWay), (std::vector<int>{3, 5}));
+
+  // Settling the next run also saves the two claims.
+  run.Reset(1);
+  run.AddScore(35);
+  GameManager::SettleRun(MapType::Normal, 35);
+  EXPECT_EQ(oneWay.CurrentLevel, 2);
+
+  // The second Start() loads that save; `record` and `oneWay` are not used after it.
+  Achievement& loaded = *Start().achievements.Find(AchievementType::OneWay);
+  EXPECT_EQ(loaded.CurrentLevel, 2);
+  EXPECT_EQ(loaded.CurrentScore, 35);
+  EXPECT_EQ(ClaimAll(loaded), (std::vector<int>{8}));
+  EXPECT_EQ(loaded.TargetScore(), 40);
 }
 
 TEST_F(AchievementTest, ALoadedAchievementOutOfRangeIsBroughtBack) {
@@ -140,6 +252,12 @@
   // The result tells whether something had to be repaired, so a second pass over a repaired
   // achievement gives false.
   EXPECT_FALSE(a.SafeChecked());
+  // Claimed levels within the range are kept, the completed state (4 of 4) among them.
+  for (int level : {2, 4}) {
+    a.CurrentLevel = level;
+    EXPECT_FALSE(a.SafeChecked());
+    EXPECT_EQ(a.CurrentLevel, level);
+  }
 }
 
 }  // namespace
